The store tests save and load lists and maps only as QList and QMap, although the JSON codecs also accept std::vector and std::map, and std::map takes its own branches there. A mistake in those branches would pass this suite unnoticed. Run the list and map tests for saving, for lossy loading and for loading a valid file with the standard containers as well, and compare whole loaded values instead of single members. Also pin down that a strict load of a list or map with one undecodable entry gives nothing and moves the file aside.

The tests for collections are written against two aliases, Entries for QList<Entry> and EntryMap for QMap<QString, Entry>. SavesAreCompactSortedAndByteIdentical and the lossy list test use the first, and LossyMapKeepsTheOtherKeys and StrictLoadOfAValidFileTouchesNothing use the second. JsonCodec, however, has specializations for four collections: QList, std::vector, QMap with QString keys, and std::map with QString keys. Half of what a JSONStore can hold as a collection is therefore untested in these places.

For the two maps this is more than a formality. JsonMapCodec chooses its code by what the container offers. It inserts with insert_or_assign where that exists and with insert otherwise, and it reads key() and value() from the iterator or else first and second. QMap takes one side of each choice and std::map takes the other. These branches are templates, so they are not even instantiated until somebody uses a std::map. Other tests may cover the codecs directly, which still has to be checked, but the path through the store and a real file deserves its own coverage.

The two list types share JsonListCodec with the same push_back calls, so the risk is smaller there. Running them side by side still costs little. It also confirms that std::vector satisfies the LossyJsonCodable constraint on loadLossy, without which the call would not compile.

The second gap concerns strict loading of collections. The codec comments say that one failing element fails the whole list, while the lossy variant drops it. The lossy half is pinned by existing tests. The valid-file test calls load() on a map, but with content that decodes completely, so it cannot tell a strict load from a lenient one. If decode became tolerant by accident, the store would keep a damaged file in place and silently give a shortened value, and the next save would lose the rest without a copy.

I considered copying each test with std::vector and std::map written in. That would double the text, and the two versions could drift apart. GoogleTest's typed tests fit better: the body is written once with TypeParam and runs for every type in the list. The link tests already run one body over several rows through TEST_P, but that mechanism varies values, and what varies here is a type, so a typed suite is the matching tool.

I want two fixtures, JsonStoreList and JsonStoreMap, because the JSON differs between an array and an object. Both derive from JsonStoreTest, so the temporary folder, the fixed clock and the helpers stay shared. Each adds one small function that builds the store under test, records() or games(). The body of a typed test has a dependent base, so inherited members need this-> in front. A call to the store template directly would also need the template keyword after the arrow, and the small functions keep that noise out of the bodies.

GoogleTest numbers typed instances by default, and a failure in instance 1 says little to a reader. A name generator gives Qt or Standard instead. It compares the type with Entries and EntryMap, which is enough because each list of types holds exactly two.

The save test for lists keeps its expected bytes: the array [{"at":0,"count":2,"name":"first"},{"count":-1,"name":"b"}] must come out of a std::vector just as it does from a QList. I also have it load the file again and compare the result with the saved value. That brings the date through a full round trip, since the entry named first carries the reference instant that is written as 0. The load runs before the folder listing is checked, so a stray copy would be noticed too.

Maps get a matching save test of their own. I give the key b first and the key a second, and expect {"a":{"count":2,"name":"first"},"b":{"count":-1,"name":"second"}}. Writers sort the keys of every object, so the order in the initializer must not show. Saving the same value twice must also give the same bytes. For std::map, this test exercises the encode side, where the key and the value come from first and second.

Take the damaged map file in the lossy test, with sound entries a and c and an entry b whose name is the number 7. Today the test loads it as a QMap and checks only that the keys are a and c, so a codec that kept the right keys with the wrong values would pass. With the new expectation the whole map has to equal a with count 1 and c with count 3, and this holds for both map types. Comparing whole maps includes the old check on the keys, so nothing is loosened.

The valid-file test has the same weakness in a milder form. It looks at the count of one entry after the lossy load and only at the size after the strict one. Keeping the saved value in a variable and comparing both loads with it covers the name, the count and the absent date as well. It also avoids value(), which QMap has and std::map does not, so the same body can serve both types.

For the strict case, take the list [{"name":"one","count":1},{"name":"two"}]. The first entry decodes and the second lacks its count. A lossy load would give a list with one entry, but load() must give nothing and must move the file. The folder then holds just records.unreadable-2026-03-01T08-15-30Z.json with the original bytes. For maps I use the same wrong name in b beside a sound a, and expect the corresponding games file. In both cases the content check matters as much as the empty result, because the point of moving the file is that nothing is lost.

The tests that deal with the file itself can stay as they are. JsonFileStore is not a template, so moving, copying and dating a file do not depend on the container. Running such a test twice would add time and no information. The list and map tests that change keep their names within the new suites, which makes them easy to find again.

There are a few details to get right. In the map tests I build values with braces, because QMap and std::map both take an initializer list of key and value pairs, although the pair types differ slightly. Expected values with commas inside EXPECT_EQ need parentheses around them, as the list test already does. The standard headers for the two containers, for std::string and for the type comparison should be included directly, and the comment at the top of the file should mention that both families of containers are tested.

@@ -4,6 +4,7 @@
  * and then checks both the value and the names left in the folder. A strict load moves what it
  * cannot decode aside under a dated name; a lossy load keeps the entries that decode, leaves the
  * file in place and adds a dated copy. The fixture's fixed clock makes those names predictable.
+ * Lists and maps are saved and loaded both as Qt containers and as standard ones.
  */
 #include "core/json_store.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +107,42 @@
 
 using Entries = QList<Entry>;
 using EntryMap = QMap<QString, Entry>;
+
+// The tests of these two fixtures run once for each container type that has a codec. Their bodies
+// reach the fixture through this->, since the base class depends on the type.
+template <typename List> class JsonStoreList : public JsonStoreTest
+{
+protected:
+    JSONStore<List> records() const
+    {
+        return store<List>(QStringLiteral("sudoku"), QStringLiteral("records"));
+    }
+};
+
+// The map codec picks its calls by what the container offers, so QMap and std::map do not run the
+// same code.
+template <typename Map> class JsonStoreMap : public JsonStoreTest
+{
+protected:
+    JSONStore<Map> games() const
+    {
+        return store<Map>(QStringLiteral("sudoku"), QStringLiteral("games"));
+    }
+};
+
+// Puts a word into the test's name where GoogleTest would otherwise put a bare number.
+struct ContainerNames
+{
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, Entries> || std::is_same_v<T, EntryMap> ? "Qt" : "Standard";
+    }
+};
+
+using ListTypes = ::testing::Types<Entries, std::vector<Entry>>;
+using MapTypes = ::testing::Types<EntryMap, std::map<QString, Entry>>;
+TYPED_TEST_SUITE(JsonStoreList, ListTypes, ContainerNames);
+TYPED_TEST_SUITE(JsonStoreMap, MapTypes, ContainerNames);
 
 } // namespace
 
@@ -130,22 +171,38 @@
     EXPECT_EQ(profile.load(), (Entry { QStringLiteral("a"), 1, {} }));
 }
 
-TEST_F(JsonStoreTest, SavesAreCompactSortedAndByteIdentical)
-{
-    auto records = store<Entries>(QStringLiteral("sudoku"), QStringLiteral("records"));
+TYPED_TEST(JsonStoreList, SavesAreCompactSortedAndByteIdentical)
+{
+    const auto records = this->records();
     // Dates are stored as seconds from this instant, so it appears as 0 in the expected text.
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const Entries value { { QStringLiteral("first"), 2, reference },
+    const TypeParam value { { QStringLiteral("first"), 2, reference },
         { QStringLiteral("b"), -1, {} } };
     records.save(value);
-    const QByteArray once = contents(QStringLiteral("sudoku/records.json"));
+    const QByteArray once = this->contents(QStringLiteral("sudoku/records.json"));
     // Keys come out in alphabetical order within an object, while the list keeps its own order:
     // "first" stays before "b".
     EXPECT_EQ(once, QByteArray(R"([{"at":0,"count":2,"name":"first"},{"count":-1,"name":"b"}])"));
     records.save(value);
-    EXPECT_EQ(contents(QStringLiteral("sudoku/records.json")), once);
+    EXPECT_EQ(this->contents(QStringLiteral("sudoku/records.json")), once);
+    EXPECT_EQ(records.load(), value);
     // No temporary file may remain beside the saved one.
-    EXPECT_EQ(filesIn(QStringLiteral("sudoku")), QStringList { QStringLiteral("records.json") });
+    EXPECT_EQ(
+        this->filesIn(QStringLiteral("sudoku")), QStringList { QStringLiteral("records.json") });
+}
+
+TYPED_TEST(JsonStoreMap, SavesAreSortedByKeyAndByteIdentical)
+{
+    const auto games = this->games();
+    // "b" is given first, but the keys of every saved object are sorted.
+    const TypeParam value { { QStringLiteral("b"), { QStringLiteral("second"), -1, {} } },
+        { QStringLiteral("a"), { QStringLiteral("first"), 2, {} } } };
+    games.save(value);
+    const QByteArray once = this->contents(QStringLiteral("sudoku/games.json"));
+    EXPECT_EQ(once,
+        QByteArray(R"({"a":{"count":2,"name":"first"},"b":{"count":-1,"name":"second"}})"));
+    games.save(value);
+    EXPECT_EQ(this->contents(QStringLiteral("sudoku/games.json")), once);
 }
 
 TEST_F(JsonStoreTest, StrictLoadMovesUndecodableFilesAsideWithACounter)
@@ -165,34 +222,56 @@
         QByteArray("{not json}"));
 }
 
-TEST_F(JsonStoreTest, LossyListKeepsTheEntriesThatDecodeAndCopiesTheFile)
+TYPED_TEST(JsonStoreList, StrictLoadGivesNothingWhenOneEntryFails)
+{
+    // The first entry is sound, but a strict load does not settle for part of a list.
+    const QByteArray damaged = R"([{"name":"one","count":1},{"name":"two"}])";
+    this->put(QStringLiteral("sudoku/records.json"), damaged);
+    EXPECT_FALSE(this->records().load().has_value());
+    const QString aside = QStringLiteral("records.unreadable-2026-03-01T08-15-30Z.json");
+    EXPECT_EQ(this->filesIn(QStringLiteral("sudoku")), QStringList { aside });
+    EXPECT_EQ(this->contents(QStringLiteral("sudoku/") + aside), damaged);
+}
+
+TYPED_TEST(JsonStoreList, LossyListKeepsTheEntriesThatDecodeAndCopiesTheFile)
 {
     // The second entry lacks its count and is dropped; the third has an unknown key, which does no
     // harm.
     const QByteArray damaged
         = R"([{"name":"one","count":1},{"name":"two"},{"name":"three","count":3,"extra":true}])";
-    put(QStringLiteral("sudoku/records.json"), damaged);
-    const auto records
-        = store<Entries>(QStringLiteral("sudoku"), QStringLiteral("records")).loadLossy();
+    this->put(QStringLiteral("sudoku/records.json"), damaged);
+    const auto records = this->records().loadLossy();
     EXPECT_EQ(records,
-        (Entries { { QStringLiteral("one"), 1, {} }, { QStringLiteral("three"), 3, {} } }));
+        (TypeParam { { QStringLiteral("one"), 1, {} }, { QStringLiteral("three"), 3, {} } }));
     // Unlike a strict load, a lossy one leaves the file where it is, since part of it is still
     // usable; the copy preserves what the next save would drop.
-    EXPECT_EQ(contents(QStringLiteral("sudoku/records.json")), damaged);
+    EXPECT_EQ(this->contents(QStringLiteral("sudoku/records.json")), damaged);
     EXPECT_EQ(
-        contents(QStringLiteral("sudoku/records.unreadable-2026-03-01T08-15-30Z.json")), damaged);
-}
-
-TEST_F(JsonStoreTest, LossyMapKeepsTheOtherKeys)
+        this->contents(QStringLiteral("sudoku/records.unreadable-2026-03-01T08-15-30Z.json")),
+        damaged);
+}
+
+TYPED_TEST(JsonStoreMap, StrictLoadGivesNothingWhenOneEntryFails)
+{
+    const QByteArray damaged = R"({"a":{"name":"a","count":1},"b":{"name":7,"count":2}})";
+    this->put(QStringLiteral("sudoku/games.json"), damaged);
+    EXPECT_FALSE(this->games().load().has_value());
+    const QString aside = QStringLiteral("games.unreadable-2026-03-01T08-15-30Z.json");
+    EXPECT_EQ(this->filesIn(QStringLiteral("sudoku")), QStringList { aside });
+    EXPECT_EQ(this->contents(QStringLiteral("sudoku/") + aside), damaged);
+}
+
+TYPED_TEST(JsonStoreMap, LossyMapKeepsTheOtherKeys)
 {
     // Only b is wrong, its name being a number; the damage must not spread to its neighbours.
-    put(QStringLiteral("sudoku/games.json"),
+    this->put(QStringLiteral("sudoku/games.json"),
         R"({"a":{"name":"a","count":1},"b":{"name":7,"count":2},"c":{"name":"c","count":3}})");
-    const auto games
-        = store<EntryMap>(QStringLiteral("sudoku"), QStringLiteral("games")).loadLossy();
+    const auto games = this->games().loadLossy();
     ASSERT_TRUE(games.has_value());
-    EXPECT_EQ(games->keys(), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
-    EXPECT_EQ(filesIn(QStringLiteral("sudoku")).size(), 2);
+    EXPECT_EQ(*games,
+        (TypeParam { { QStringLiteral("a"), { QStringLiteral("a"), 1, {} } },
+            { QStringLiteral("c"), { QStringLiteral("c"), 3, {} } } }));
+    EXPECT_EQ(this->filesIn(QStringLiteral("sudoku")).size(), 2);
 }
 
 TEST_F(JsonStoreTest, LossyLoadOfTheWrongShapeGivesNothingButKeepsACopy)
@@ -247,15 +326,16 @@
             QStringLiteral("meta.unreadable-2026-03-01T08-15-30Z.json") }));
 }
 
-TEST_F(JsonStoreTest, StrictLoadOfAValidFileTouchesNothing)
-{
-    const auto games = store<EntryMap>(QStringLiteral("sudoku"), QStringLiteral("games"));
+TYPED_TEST(JsonStoreMap, StrictLoadOfAValidFileTouchesNothing)
+{
+    const auto games = this->games();
     // The store writes this file itself, so neither kind of load has a reason to set anything
     // aside, and one file remains.
-    games.save({ { QStringLiteral("k"), { QStringLiteral("k"), 4, {} } } });
-    EXPECT_EQ(games.loadLossy()->value(QStringLiteral("k")).count, 4);
-    EXPECT_EQ(games.load()->size(), 1);
-    EXPECT_EQ(filesIn(QStringLiteral("sudoku")).size(), 1);
+    const TypeParam value { { QStringLiteral("k"), { QStringLiteral("k"), 4, {} } } };
+    games.save(value);
+    EXPECT_EQ(games.loadLossy(), value);
+    EXPECT_EQ(games.load(), value);
+    EXPECT_EQ(this->filesIn(QStringLiteral("sudoku")).size(), 1);
 }
 
 // The root lies below a regular file, so no folder can be made there. Saving must then do nothing,
